A request call that overlaps an UnInit and a following Init can pass its state check and still go to the engine that UnInit has already stopped, with the previous base URL and timeouts. The caller may then be told the request was sent although no answer will come. Such a call must return -1, so that a 0 always refers to the running client's current engine and configuration.

SendRequest reads m_initState, copies the engine, the forwarder, the timeouts and the base URL under m_configMutex, builds the headers and body without a lock, and then reads m_initState again under m_requestMutex. Both reads only ask whether the value is 2. That value says that some Init has succeeded, not that it is the same Init the copies came from. If UnInit and a new Init both complete while the body is being built, the second read sees 2 again and the stale copies are used.

Take a call that copies engine E1 and a timeoutMs of 3000. While it builds its body, another thread calls UnInit and then Init with 5000, which puts engine E2 in m_engine. Under the present lines the second check reads 2, so the handle gets 3000 and is handed to E1, which has stopped. What E1 does with it depends on the engine: probably it either refuses the handle or queues it on a loop that no longer runs. In the second case the caller gets 0 and waits for an answer that never arrives. With the new check, m_engine is E2 while the local engine is E1, so the call returns -1. Without a restart the two pointers are equal and the call proceeds as before.

The engine pointer is a good mark for one run of the client, because each successful Init after an UnInit should store a different engine, and the local shared_ptr keeps E1 alive, so its address cannot be reused. A run counter would also work, but it needs a new member in the class, and m_engine already carries the information. I return -1 instead of retrying with the new configuration, because the caller made the request against a client that has since been uninitialised, and -1 is already the result when the state is not 2.

The comparison is only sound if the first copy comes from a running client. Today the first state check happens before m_configMutex is taken, so a restart can slip in between, and the copies could even come from an Init that fails and leaves its engine behind for reuse. I therefore move that check under the same lock as the copies. UnInit should need this lock to clear m_engine, so a state of 2 read there belongs to the engine and settings copied next to it.

The second check now takes m_configMutex while m_requestMutex is held, which fixes a lock order. I still have to check that no other code takes m_requestMutex while holding m_configMutex. The inner lock covers only the comparison, so it is released before the handle is initialised. A test can restart the client from inside a request's body building and expect -1 with nothing left in m_pending, then send an ordinary request and expect 0 and one answer. A call on a client that is not running must still return -1.

@@ -2,9 +2,10 @@
  * Runs the platform client's lifecycle and request plumbing. Init moves m_initState from 0 to 1,
  * creates or reuses the engine with the shared Forwarder as its notic, starts it and stores the
  * config, ending at 2 on success or 0 on failure. UnInit moves 2 to 3, drops every pending call,
- * stops the engine and returns to 0. SendRequest copies the config under m_configMutex and builds
- * headers and body outside any lock. It then rechecks the state under m_requestMutex and records
- * the handle with its RequestContext in m_pending before handing it to the engine.
+ * stops the engine and returns to 0. SendRequest checks the state and copies the config under
+ * m_configMutex and builds headers and body outside any lock. Under m_requestMutex it then rechecks
+ * the state and that the copied engine is still the client's engine, and records the handle with
+ * its RequestContext in m_pending before handing it to the engine.
  */
 #include "pass_control.h"
 
@@ -157,9 +158,6 @@
 
 int CPassControl::SendRequest(HostKind host, const std::string& target, int32_t type, const Builder& builder,
                               const char* name, void* userData) {
-    // Early exit to skip the work; the check is repeated under m_requestMutex because UnInit may
-    // start in between.
-    if (m_initState.load() != 2) return -1;
     std::shared_ptr<INetEngine> engine;
     std::shared_ptr<Forwarder> forwarder;
     std::string url;
@@ -167,6 +165,10 @@
     int timeoutMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_configMutex);
+        // Checked under the lock that UnInit needs to clear m_engine, so the copies below all come
+        // from one running client. The check is repeated under m_requestMutex because UnInit may
+        // start in between.
+        if (m_initState.load() != 2) return -1;
         engine = m_engine;
         forwarder = m_forwarder;
         connectTimeoutMs = m_connectTimeoutMs;
@@ -198,6 +200,13 @@
     // the table holds the call before its answer can arrive.
     std::lock_guard<std::mutex> lock(m_requestMutex);
     if (m_initState.load() != 2) return -1;
+    {
+        // State 2 may belong to a later Init than the one whose config was copied above. The copied
+        // engine is then a stopped one, and the URL and timeouts are out of date. Lock order:
+        // m_requestMutex before m_configMutex.
+        std::lock_guard<std::mutex> configLock(m_configMutex);
+        if (m_engine != engine) return -1;
+    }
     // Every type other than REQ_HTTP_GET is sent as a POST.
     const int kind = type == REQ_HTTP_GET ? net_engine::HTTP_KIND_GET : net_engine::HTTP_KIND_POST;
     if (handle->Init(url.c_str(), name != nullptr ? name : "", kind, forwarder, connectTimeoutMs, timeoutMs,
